When one of the end-to-end checks that compare two large indexes fails, the message only says that they are not the same. The maintainer then has to rebuild both files to learn anything. A failure should show where the indexes part and what each holds there, without printing them whole. The check for unread input should likewise show the start of the unexpected output.

Two checks compare whole indexes as a bool, so that a failure does not print both of them. That is sensible for large texts, but it leaves very little behind. `EXPECT_TRUE(Read("at.ndx") == Read(c.index))` reports `false` and the fixed words "not the words from the place on", and the comparison of `indexes[0]` with `indexes[1]` reports "the indexes differ". A missing word, a wrong line ending and an empty file all look the same. The size check on `outcome.out` has a similar gap. The shell line runs the program and then `cat` with the same standard output, so a nonzero size can mean unread input or a report from the program, yet the message names only the first.

Switching to `EXPECT_EQ` on the strings would give the detail, but it would also bring back the flood that the comment guards against. I keep the bool comparisons and stream a short description behind them. A small helper, `FirstDifference`, walks both strings while their bytes agree and counts lines on the way. It returns the line number, the offset, both sizes, and up to 60 bytes of each index from the start of that line. Beginning at the line start shows the whole word instead of its tail, and the bytes after it usually tell whether a word is missing or altered.

Take "alpha\r\nbeta\r\nzeta\r\n" against "alpha\r\nzeta\r\n". The present message says only that the indexes differ. The new one says that the first difference is in line 2 at offset 7, with 19 bytes going on as "beta\r\nzeta\r\n" against 13 bytes going on as "zeta\r\n", so the lost word is visible at once. For "x\r\n" against an empty index it gives line 1 at offset 0, with 3 bytes against 0 bytes and an empty pair of quotes for the second.

The stretches go through `::testing::PrintToString`, which quotes and escapes them, so a lost "\r" shows up and bytes outside ASCII do no harm to a log. The line start never lies behind the end of either string, because the walk stops at the end of the shorter one, and `substr` is therefore safe even where one index is a prefix of the other. If a single line is longer than 60 bytes and differs only further on, both stretches look alike, but the offset still gives the place. The unexpected output is cut to 200 bytes, since unread input could be very long.

What passes or fails stays as it is: the conditions are the same, and the streamed text is built only when a check fails. In the first comparison I read the two files into variables, so that the message describes exactly the bytes that were compared. The helper needs no new header, because a plain loop does the work. I see no need for a test of its own, since it only words failures and decides none.

@@ -19,6 +19,25 @@
 const std::string kUsage = "Aufruf: wortreg text.txt ausgabe.ndx, oder \xFC" "ber wortreg.bat";
 
 class RunTest : public E2eTest {};
+
+// Says where two indexes that are too large to print first differ, and what each holds from the
+// start of that line on. An empty stretch means that the index ends there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // Quoted and escaped, so that a wrong line ending can be seen as well.
+  auto stretch = [line_start](const std::string& index) {
+    return std::to_string(index.size()) + " bytes with " +
+           ::testing::PrintToString(index.substr(line_start, 60));
+  };
+  return "first difference in line " + std::to_string(line) + " at offset " + std::to_string(at) +
+         ": " + stretch(first) + " against " + stretch(second);
+}
 
 TEST_F(RunTest, WrongArgumentCountsGiveTheUsageReport) {
   Write("in.txt", "a");
@@ -231,9 +250,14 @@
         Run({"-c", std::string("{ ") + c.skip + "; \"$0\" /dev/stdin at.ndx; cat; } <text.txt", ProgramPath()},
             {.timeout_seconds = 60, .binary = "/bin/sh"});
     EXPECT_EQ(outcome.exit_code, 0) << c.skip;
-    EXPECT_EQ(outcome.out.size(), 0u) << c.skip << ": bytes left behind the place the program stopped at";
+    EXPECT_EQ(outcome.out.size(), 0u)
+        << c.skip << ": bytes left behind the place the program stopped at, or its report: "
+        << ::testing::PrintToString(outcome.out.substr(0, 200));
+    const std::string index = Read("at.ndx");
+    const std::string expected = Read(c.index);
     // Compared as a bool, so that a failure does not print both large indexes.
-    EXPECT_TRUE(Read("at.ndx") == Read(c.index)) << c.skip << ": not the words from the place on";
+    EXPECT_TRUE(index == expected)
+        << c.skip << ": not the words from the place on, " << FirstDifference(index, expected);
   }
 }
 
@@ -288,7 +312,8 @@
     }
     EXPECT_EQ(outcomes[0].exit_code, outcomes[1].exit_code) << c.what;
     EXPECT_EQ(outcomes[0].out, outcomes[1].out) << c.what;
-    EXPECT_TRUE(indexes[0] == indexes[1]) << c.what << ": the indexes differ";
+    EXPECT_TRUE(indexes[0] == indexes[1])
+        << c.what << ": the indexes differ, " << FirstDifference(indexes[0], indexes[1]);
     if (std::string(c.what).ends_with("endless")) {
       EXPECT_NE(outcomes[0].out.find("Endlose Suffixersetzung bei Wort xendless"), std::string::npos)
           << c.what << ": " << outcomes[0].out;
